When the command line for a child process is longer than Windows accepts, `spawn` still hands it to the system and returns the system's own error text. That text most likely speaks of a file name, which sends the reader looking for the wrong thing. We want such a start refused with a message in French, like the one for a working folder that is too long. It should give the length of the command line, the longest length allowed, and which argument takes the most room, without quoting that argument's value. Command lines within the limit must start as before.

`spawn` builds the whole command line with `windows_command_line`, converts it to UTF-16 into `line`, and passes it to the system without looking at its length. Windows documents a limit for `CreateProcessW`: 32767 UTF-16 units including the final NUL, so 32766 units of actual text. Past that limit the call fails, and `spawn` can only return `win::error_text(err)`.

The system's text is the weak point. The error for an oversized command line is most likely `ERROR_FILENAME_EXCED_RANGE`, whose message says that a file name or extension is too long. No file name need be at fault, so someone reading it would probably start moving folders around. The function already treats the working folder as a special case for the same reason: its comment says that the system's message names nothing useful. The command line deserves the same care.

The case is plausible for this program. `play.cpp` removes `_JAVA_OPTIONS`, `JAVA_OPTIONS` and `JAVA_TOOL_OPTIONS` from the child's environment, so the child is a Java program. Such a program is probably started with a class path listing many libraries by full path. That single argument grows with the number of libraries and with the depth of the game folder, so it is the likely one to cross the limit.

I check the length before calling the system rather than interpreting the error code afterwards. The same error code could also come from an overlong path, so a check after the failure would have to measure `line` anyway. Measuring first is simpler and matches the check on `cwd`. I put it just after that check, so a request that breaks both limits still reports the working folder. I keep `SpawnError::Stage::start`, because the output file has been opened by then and what fails is the start itself.

I considered making the command line fit, for instance by moving arguments into a file that the child reads. `spawn` takes any program, however, and only some programs understand such a file. That decision belongs to a caller that knows what it is starting. A precise refusal is useful for every program and does not change what the child receives.

The measurement has to be made on the UTF-16 text. An accented letter in a folder name usually takes two bytes in UTF-8 but one unit in UTF-16, so counting bytes would refuse lines that Windows accepts. `line.size()` is already the right number, and it excludes the NUL. The comparison is therefore `line.size() > max_command_line`, with the constant at 32766. For the longest argument I quote and widen each one the same way, so that added quotes and backslashes count towards the room it takes.

The message gives the argument's position and size, not its content. The content would be thousands of characters long, and an argument may also hold an access token that has no place in an error shown to the player. Positions count from one and leave out the program, as `req.args` does. If two arguments have the same length, the first is named. If there are no arguments at all, that part of the sentence is left out, because the program alone then fills the line.

Take the program `C:\java\bin\java.exe`, which is 20 characters, with the arguments `-cp`, a class path of 33000 characters without spaces, and `Main`. Joined by single spaces, the line is 33030 units long. At present it goes to the system, and the caller gets the system's message for the failure. With the check, the caller gets "ligne de commande trop longue pour Windows (33030 caractères, 32766 au plus ; l'argument 2 sur 3 en prend 33000)". If the class path has 3000 characters instead, the line is 3030 units, the check does not apply, and the start proceeds as it does now.

A second early return also needs the attribute list deleted and the `out` and `in` handles closed. Those three statements already stand in two places: the working folder refusal and the end of the start attempt. Rather than write them a third time, I gather them in a local lambda, `release`, and call it from each of the three exits. At the end of the start attempt, `err` must still be read from `GetLastError` before `release` runs, since closing handles may overwrite the last error. The order of the three statements stays the same.

A Windows test should start a harmless program with one argument long enough to exceed the limit. It should expect `Stage::start` and a text containing both the actual length and 32766. A second case with several arguments should confirm that the position named is that of the longest one, and that its value does not appear in the text. The boundary matters too: a line of exactly 32766 units must get past the check, and one of 32767 must be refused. An argument with accented letters near the limit would pin down that units are counted and not bytes.

@@ -46,6 +46,33 @@
     return block;
 }
 
+// The longest command line CreateProcessW takes, in UTF-16 units, without the final NUL.
+constexpr std::size_t max_command_line = 32766;
+
+// Why a command line of `size` units is refused, and which argument takes the most room in it.
+// That argument is given by its position (from 1, without the program) and not by its value,
+// which is long and may hold an access token.
+std::string command_line_too_long_text(std::size_t size, const std::vector<std::string>& args) {
+    std::size_t longest = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Measured as it stands in the line: quoted, in UTF-16.
+        const std::size_t n = win::widen(quote_windows_argument(args[i])).size();
+        if (n > longest) {
+            longest = n;
+            position = i + 1;
+        }
+    }
+    std::string text = "ligne de commande trop longue pour Windows (" + std::to_string(size) +
+                       " caractères, " + std::to_string(max_command_line) + " au plus";
+    if (position != 0) {
+        text += " ; l'argument " + std::to_string(position) + " sur " +
+                std::to_string(args.size()) + " en prend " + std::to_string(longest);
+    }
+    text += ")";
+    return text;
+}
+
 // CreateProcessW takes neither a working folder nor a program path past MAX_PATH: such a path
 // is handed over in its short (8.3) form when the volume keeps short names, with the long-path
 // prefix for the program (which accepts it) and without for the folder (which does not).
@@ -97,15 +124,20 @@
     info.StartupInfo.hStdError = out;
     info.lpAttributeList = list;
 
+    // What the start needed on this side; called once on each way out from here on.
+    const auto release = [&] {
+        ::DeleteProcThreadAttributeList(list);
+        ::CloseHandle(out);
+        if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
+    };
+
     const std::wstring program = short_when_long(req.program, true);
     std::wstring line = win::widen(windows_command_line(req.program.string(), req.args));
     std::wstring env = environment_block(req.env);
     const std::wstring cwd = req.working_dir.empty() ? std::wstring() : short_when_long(req.working_dir, false);
     if (cwd.size() >= MAX_PATH - 1) {
         // The system refuses such a working folder with a message that names nothing useful.
-        ::DeleteProcThreadAttributeList(list);
-        ::CloseHandle(out);
-        if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
+        release();
         const bool no_short_names = cwd == req.working_dir.wstring();
         return std::unexpected(SpawnError{
             SpawnError::Stage::start,
@@ -114,6 +146,12 @@
                 (no_short_names ? ", et ce volume ne garde pas de noms courts"
                                 : ", même en noms courts") +
                 ") : choisis un dossier de jeu plus court"});
+    }
+    if (line.size() > max_command_line) {
+        // Here too the system's message misleads: it speaks of a file name.
+        release();
+        return std::unexpected(SpawnError{SpawnError::Stage::start,
+                                          command_line_too_long_text(line.size(), req.args)});
     }
     PROCESS_INFORMATION pi{};
     // No console of its own (the game writes to the log file). When the launcher runs in a job
@@ -133,10 +171,8 @@
                               flags & ~DWORD{CREATE_BREAKAWAY_FROM_JOB}, env.data(),
                               cwd.empty() ? nullptr : cwd.c_str(), &info.StartupInfo, &pi);
     }
-    const DWORD err = ::GetLastError();
-    ::DeleteProcThreadAttributeList(list);
-    ::CloseHandle(out);
-    if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
+    const DWORD err = ::GetLastError();  // before release(), which may change it
+    release();
     if (!ok) return std::unexpected(SpawnError{SpawnError::Stage::start, win::error_text(err)});
     ::CloseHandle(pi.hThread);
     const int pid = static_cast<int>(pi.dwProcessId);
